The two tests that signal balsorine-cli while it is running each start the child process by hand. They repeat the same fork, argument array, execv and fallback exit, and differ only in where the child's output goes. That boilerplate hides what each test is about, and a correction to one copy can easily miss the other. Starting the program in the background should be written once in this test file, with each test stating only its arguments and its redirections. The command lines, redirections, delays, signals and checks must stay as they are.

Two tests, InterrompuAUnMomentQuelconque and SecondSignalArreteTout, need the program still running when they call kill. Each one therefore forks, sets up descriptors in the child, builds a vector of char pointers ending in nullptr, calls execv, and calls _exit(127) if execv returns. The five lines from the argv declaration to _exit are the same in both apart from indentation. Each test also has to remember that BALSORINE_CLI must be the first element of args, because execv takes its path from argv[0].

Only the descriptors really differ. The first test opens the files "sortie" and "erreur" in the child and duplicates them onto descriptors 1 and 2. The second duplicates the write end of its pipe onto descriptor 1 and closes the read end. Everything else is process plumbing that a reader must compare line by line to see that it is the same.

LancerConsole in console.h cannot take over this job. It goes through std::system and returns only when the command has ended, so it gives no pid to signal. I want a small counterpart, DemarrerConsole, which returns the pid at once. It belongs in this file, next to the other local helpers, because the need comes from these two signal tests and a shared header should not change for them.

For the redirections, I considered passing two descriptor numbers for standard output and standard error. That would move the opening of the two files into the parent, which would then have to close them after each trial, and it would still leave the closing of the pipe's read end without a place. A callable that runs in the child before execv covers both tests directly: each keeps its own dup2, open and close calls, in the same order and in the same process as today. A lambda capturing by reference is enough, since the child has its own copy of the memory those references point to.

The helper takes args by value because execv wants pointers to mutable characters, and the first test uses the same args again for each trial. The copy and the program's name live in the helper's frame, which still exists in the child when execv is reached, so the pointers in argv are valid there. I also build argv before the fork instead of after it. The child then has only the redirections to do before execv, and the contents of the array are unaffected.

The argument arrays can be checked by counting. In SecondSignalArreteTout, args holds six strings today, from BALSORINE_CLI to "executer", so argv has seven entries with the nullptr. With the helper, args holds five strings, and the program's path is put in front, which gives the same seven entries in the same order. In the other test, args starts with twelve strings and the loop adds "executer" and "verifier" six times, for 24 strings and 25 entries. With the helper it starts with eleven and ends with 23 strings, and the path and the nullptr again bring argv to 25.

The parent's side must not move. In the first test the random delay and the kill still follow the start directly. In the second, the parent still closes tube[1] right after the child has started, then sleeps 300 milliseconds before the first SIGTERM. If the program cannot be executed, the child still ends with _exit(127) and so never falls back into the test body as a second copy of the test process.

I see no need for a new test case, because the helper is test scaffolding and both of its users exercise it. What has to hold is that their existing checks stay untouched: the wait statuses, the content of the log and of the error output in the first test, and the blocked child ended by the second signal in the other. I leave the waitpid calls in the tests, since each test waits at a different point of its own scenario and interprets the status in its own way.

@@ -63,6 +63,25 @@
     return v;
   }
 };
+
+// Starts balsorine-cli with args as a child process and returns its pid at
+// once, for the tests that signal it while it runs (LancerConsole waits for
+// its end). preparer runs in the child before the program, to set its
+// descriptors; the child exits with 127 when the program cannot be run.
+template <typename F>
+pid_t DemarrerConsole(std::vector<std::string> args, const F& preparer) {
+  std::string programme = BALSORINE_CLI;
+  std::vector<char*> argv = {programme.data()};
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    preparer();
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+  }
+  return pid;
+}
 
 // The CSV line of one cell as column name -> value.
 std::map<std::string, std::string> Cellule(const std::string& csv) {
@@ -332,7 +351,7 @@
 TEST_F(Evenements, InterrompuAUnMomentQuelconque) {
   std::mt19937 alea(std::random_device{}());
   std::uniform_int_distribution<int> delai(0, 250);
-  std::vector<std::string> args = {BALSORINE_CLI, "--dossier", Dans("s").string(), "--graine", "3", "--cles", "2000",
+  std::vector<std::string> args = {"--dossier", Dans("s").string(), "--graine", "3", "--cles", "2000",
                                    "--trace", "--arbres", "--partition", "--evenements", Dans("s.jsonl").string()};
   for (int k = 0; k < 6; ++k) args.insert(args.end(), {"executer", "verifier"});
   int interrompus = 0;
@@ -341,18 +360,12 @@
       const int ms = delai(alea);
       SCOPED_TRACE(std::string(::strsignal(s)) + " après " + std::to_string(ms) + " ms");
       fs::remove_all(Dans("s"));
-      const pid_t pid = ::fork();
-      if (pid == 0) {
+      const pid_t pid = DemarrerConsole(args, [&] {
         const int sortie = ::open(Dans("sortie").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int erreur = ::open(Dans("erreur").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(sortie, 1);
         ::dup2(erreur, 2);
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-      }
+      });
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
       ::kill(pid, s);
       int st = 0;
@@ -392,17 +405,11 @@
   int tube[2];
   ASSERT_EQ(::pipe(tube), 0);
   ::fcntl(tube[0], F_SETPIPE_SZ, 4096);
-  std::vector<std::string> args = {BALSORINE_CLI, "--dossier", Dans("s").string(), "--cles", "3000", "executer"};
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const std::vector<std::string> args = {"--dossier", Dans("s").string(), "--cles", "3000", "executer"};
+  const pid_t pid = DemarrerConsole(args, [&] {
     ::dup2(tube[1], 1);
     ::close(tube[0]);
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+  });
   ::close(tube[1]);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // its lines fill the pipe, which nobody reads
   ::kill(pid, SIGTERM);
